The ScreenColour tests say little about which colours apply produces. Pure sRGB green converted for the wide-gamut display only has to come out as something other than pure green, so a wrong conversion can pass. Missing and unnamed profiles are checked by text or by the presence of a transform, and unreadable ones never have pixels run through them. Please check the converted values themselves: in both directions between sRGB and the wide gamut, for missing, unnamed and unreadable profiles, after a move, and when several threads share one value. Users judge photos by these pixels.

The weakest check here is the one on converted green. The present assertion is an EXPECT_FALSE that fails only if the first pixel is still exactly 0, 255, 0. Any other triple satisfies it, so it proves that something happened to the pixel and not that the right thing happened.

A concrete mistake shows the size of the gap. Suppose apply read and wrote the pixels as BGRA instead of RGBA. Pure green has equal red and blue, so the input looks the same either way, but the output comes back as roughly 60, 255, 144 where 144, 255, 60 is correct. The present assertion accepts both triples. With a check near 144 for the first byte, the swapped result is 84 levels off and fails.

Those numbers follow from the profiles. The wide-gamut profile shares its red and blue primaries with sRGB and differs in green, so linear sRGB green is about 0.285 of the wider red, all of its green and about 0.041 of its blue. Encoding with gamma 2.2 gives about 144, 255 and 60. I allow 3 levels, which covers the white point being computed from 6504 K and fixed-point rounding, while staying far below the error that a real mistake causes.

Hand-computed values are good for one pixel but tedious for many. For the rest I want a reference, and LittleCMS is already in the test to build the profiles. The test can open the same ICC bytes, make its own transform and compare. This shares the library with the code under test, so it does not test LittleCMS, but it does test what ScreenColour is responsible for: which profile is the source, which is the destination, what pixel format is declared, and what happens to alpha.

The reference has to choose a rendering intent, and I do not know for certain which one make uses. The test profiles are RGB profiles made of a matrix and tone curves, with no separate tables per intent, so the choice should not move the result. Optimisation flags may still differ and shift a byte slightly, so colour channels get a tolerance of 2. Alpha gets none, because the class promises to leave it as it was.

The sample colours need care because of that tolerance. A gamma 2.2 curve is very steep near black, so a tiny linear difference can become several levels there, and clipping at either end can hide an error. I therefore use mid-tones that stay inside both gamuts: 200, 150, 100, then 130, 180, 120, then 110, 90, 190, and a grey. Each has its own alpha, so an alpha taken from the wrong pixel shows.

Working the first sample through by hand, sRGB 200, 150, 100 becomes about 186, 149, 103 in the wide gamut. Red falls by around 14 levels, well outside the tolerance. In the opposite direction the same bytes, read as wide-gamut values, give an sRGB red of about 217. The two directions therefore move red to opposite sides of 200, which is a simple check that depends on no reference. Going there and back should also return the original colours to within a few levels, as the samples do not clip.

The missing-profile test only looks at text and has_transform. A missing side is meant to be taken as sRGB, and the text could say so while the transform used something else. Comparing the pixels with an explicit sRGB profile on that side closes this. For two missing sides the reference is sRGB to sRGB, which is practically the identity. I still prefer the tolerance over exact equality, because a transform exists there and may round.

The unreadable-profile loop checks the message and the absence of a transform, but it never calls apply, although the message promises that the picture is shown unconverted. Running the samples through apply and requiring them back exactly makes the test cover that promise. No tolerance belongs here, since without a transform nothing may change.

The blank-description cases check only how the name is shown. A profile whose description is blank is still a valid profile, and it would be a bad surprise if the lack of a name cost the user the conversion. Each case already makes a value with a wide-gamut display and no image profile, so the same comparison fits there and also covers the missing image side.

Two promises of the class concern its lifetime and sharing. One value is shared by the UI thread and the render requests without a lock, and the transform lives in a private context that must outlive it. For the first, I convert one image alone, then have four threads convert copies through the same const value, and require identical bytes. Each thread owns its buffer, so the value itself is the only thing shared. This cannot prove that there is no race, but it would expose corrupted output, and it gives a thread sanitizer something to examine.

For the second, I move a value by construction and then by assignment onto a value that already holds the opposite transform. If the assignment kept the old transform, red would move the wrong way and the comparison would fail. If the context were released too early, the conversion after the move would use freed memory. The text has to travel too, so it is checked on the value that ends up holding it. I leave the state of moved-from values alone, as nothing promises more about them than safe destruction.

The width-zero test has a quieter weakness. It makes an sRGB to wide-gamut value and expects the pixels back unchanged, but it would pass just as well if make returned a value without a transform. Asserting the transform first ensures that the zero width is the reason why nothing changes.

Structurally, the comparison goes into one helper that takes the value, the two profiles and a name for the failure message, because four tests need it. The existing assertions stay as they are, including the one about green, since the stricter values add to it. The new code needs the standard headers for optional, size types, threads and std::move, and the opening comment should mention the reference. Nothing outside the tests has to change.

@@ -4,16 +4,21 @@
  * exists. LittleCMS builds the test profiles in memory: built-in sRGB and a gamma-2.2 wide-gamut
  * profile, each with a chosen description. The cases cover missing profiles (assumed sRGB),
  * identical profiles (no transform), unreadable profiles (no transform, shown unconverted), blank
- * descriptions, and conversion that must match row by row.
+ * descriptions, and conversion that must match row by row. Converted colours are compared with a
+ * LittleCMS transform that the test makes itself, also after a move and across threads.
  */
 #include "colour/colour.hpp"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorel::colour {
@@ -61,6 +66,46 @@
     return save(profile);
 }
 
+// Four mid-tone RGBA pixels that lie inside both gamuts, so that neither clipping nor the steep
+// start of a gamma curve distorts a comparison. Each pixel has its own alpha.
+std::vector<std::uint8_t> samples() {
+    return {200, 150, 100, 17, 130, 180, 120, 99, 110, 90, 190, 200, 128, 128, 128, 255};
+}
+
+// Converts RGBA8 pixels with a transform made here, as the reference for ScreenColour. The test
+// profiles hold only a matrix and curves, so the rendering intent should not matter.
+std::vector<std::uint8_t> reference(const Bytes& image, const Bytes& display,
+                                    const std::vector<std::uint8_t>& rgba) {
+    cmsHPROFILE from =
+        cmsOpenProfileFromMem(image.data(), static_cast<cmsUInt32Number>(image.size()));
+    cmsHPROFILE to =
+        cmsOpenProfileFromMem(display.data(), static_cast<cmsUInt32Number>(display.size()));
+    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGBA_8, to, TYPE_RGBA_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    // LittleCMS does not write the alpha bytes, so they stay as copied here.
+    std::vector<std::uint8_t> out = rgba;
+    EXPECT_TRUE(transform != nullptr);
+    if (transform != nullptr) {
+        cmsDoTransform(transform, rgba.data(), out.data(),
+                       static_cast<cmsUInt32Number>(rgba.size() / 4));
+        cmsDeleteTransform(transform);
+    }
+    return out;
+}
+
+// Colour channels may differ from the reference by rounding; alpha must be exact.
+void expect_converted(const ScreenColour& colour, const Bytes& image, const Bytes& display,
+                      const std::string& name) {
+    const std::vector<std::uint8_t> expected = reference(image, display, samples());
+    std::vector<std::uint8_t> pixels = samples();
+    colour.apply(pixels, 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i], expected[i], i % 4 == 3 ? 0 : 2) << name << ", byte " << i;
+    }
+}
+
 TEST(ScreenColour, MissingProfilesAreAssumedSrgbAndStillConverted) {
     const ScreenColour colour = ScreenColour::make(std::nullopt, std::nullopt);
     // Both missing sides fall back to the built-in sRGB profile, and a transform is still made.
@@ -70,6 +115,10 @@
     const ScreenColour one_side = ScreenColour::make(wide_gamut(L"Wide"), std::nullopt);
     EXPECT_EQ(one_side.text(), "Colour: Wide → display sRGB built-in (assumed).");
     EXPECT_TRUE(one_side.has_transform());
+
+    // The pixels, too, come out as with an explicit sRGB profile on the missing side.
+    expect_converted(colour, srgb(L"sRGB"), srgb(L"sRGB"), "both profiles missing");
+    expect_converted(one_side, wide_gamut(L"Wide"), srgb(L"sRGB"), "display profile missing");
 }
 
 TEST(ScreenColour, IdenticalProfilesNameBothAndLeavePixelsAlone) {
@@ -84,6 +133,30 @@
     // exactly as they were.
     colour.apply(pixels, 2);
     EXPECT_EQ(pixels, before);
+}
+
+TEST(ScreenColour, ConvertsFromImageToDisplayInEitherDirection) {
+    const Bytes narrow = srgb(L"sRGB");
+    const Bytes wide = wide_gamut(L"Wide");
+    const ScreenColour widening = ScreenColour::make(narrow, wide);
+    const ScreenColour narrowing = ScreenColour::make(wide, narrow);
+    expect_converted(widening, narrow, wide, "sRGB to wide");
+    expect_converted(narrowing, wide, narrow, "wide to sRGB");
+
+    // The same colour needs less red in the wider gamut and more in the narrower one.
+    const std::vector<std::uint8_t> original = samples();
+    std::vector<std::uint8_t> there = original;
+    std::vector<std::uint8_t> other = original;
+    widening.apply(there, 4);
+    narrowing.apply(other, 4);
+    EXPECT_LT(there[0], original[0]);
+    EXPECT_GT(other[0], original[0]);
+
+    // Nothing clips, so going there and back loses no more than rounding.
+    narrowing.apply(there, 4);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NEAR(there[i], original[i], 3) << "byte " << i;
+    }
 }
 
 TEST(ScreenColour, UnreadableProfileLeavesPreviewUnconverted) {
@@ -106,6 +179,9 @@
         const ScreenColour colour = ScreenColour::make(c.image, c.display);
         EXPECT_EQ(colour.text(), unreadable) << c.name;
         EXPECT_FALSE(colour.has_transform()) << c.name;
+        std::vector<std::uint8_t> pixels = samples();
+        colour.apply(pixels, 2);
+        EXPECT_EQ(pixels, samples()) << c.name;
     }
 }
 
@@ -126,6 +202,8 @@
         const ScreenColour colour = ScreenColour::make(std::nullopt, wide_gamut(c.description));
         EXPECT_EQ(colour.text(), "Colour: sRGB built-in (assumed) → display " + c.name + ".")
             << c.name;
+        // A profile without a usable name still converts.
+        expect_converted(colour, srgb(L"sRGB"), wide_gamut(c.description), c.name);
     }
 }
 
@@ -166,15 +244,63 @@
     // sRGB's pure green lies inside the wider gamut, away from its primary.
     EXPECT_FALSE(image[0] == 0 && image[1] == 255 && image[2] == 0)
         << int(image[0]) << "," << int(image[1]) << "," << int(image[2]);
+    // In linear light it is about 0.285 of the wider red, all of its green and 0.041 of its blue;
+    // gamma 2.2 encodes these as about 144, 255 and 60.
+    EXPECT_NEAR(image[0], 144, 3);
+    EXPECT_NEAR(image[1], 255, 3);
+    EXPECT_NEAR(image[2], 60, 3);
 }
 
 TEST(ScreenColour, WidthZeroConvertsNothing) {
     const ScreenColour colour = ScreenColour::make(srgb(L"sRGB"), wide_gamut(L"Wide"));
+    ASSERT_TRUE(colour.has_transform());
     std::vector<std::uint8_t> pixels{0, 255, 0, 255};
     // A width of zero forms no rows, so the pixels come back unchanged.
     colour.apply(pixels, 0);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
+TEST(ScreenColour, MovedValueKeepsItsConversion) {
+    const Bytes narrow = srgb(L"sRGB");
+    const Bytes wide = wide_gamut(L"Wide");
+    ScreenColour first = ScreenColour::make(narrow, wide);
+    ScreenColour constructed = std::move(first);
+    expect_converted(constructed, narrow, wide, "move constructed");
+
+    // The target already holds the opposite transform, which the assignment must replace.
+    ScreenColour assigned = ScreenColour::make(wide, narrow);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.text(), "Colour: sRGB → display Wide.");
+    expect_converted(assigned, narrow, wide, "move assigned");
+}
+
+TEST(ScreenColour, ThreadsSharingOneValueConvertAsOneAlone) {
+    const ScreenColour colour = ScreenColour::make(srgb(L"sRGB"), wide_gamut(L"Wide"));
+    ASSERT_TRUE(colour.has_transform());
+
+    // 1024 runs of the four samples make 64 rows of 64 pixels.
+    constexpr std::uint32_t width = 64;
+    const std::vector<std::uint8_t> run = samples();
+    std::vector<std::uint8_t> image;
+    for (int i = 0; i < 1024; ++i) {
+        image.insert(image.end(), run.begin(), run.end());
+    }
+    std::vector<std::uint8_t> alone = image;
+    colour.apply(alone, width);
+
+    // Each thread has its own pixels; only the ScreenColour is shared.
+    std::vector<std::vector<std::uint8_t>> copies(4, image);
+    std::vector<std::thread> threads;
+    for (auto& pixels : copies) {
+        threads.emplace_back([&colour, &pixels] { colour.apply(pixels, width); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& pixels : copies) {
+        EXPECT_EQ(pixels, alone);
+    }
+}
+
 }  // namespace
 }  // namespace quorel::colour
